TGIFAnimator looks the same whether it is enabled or disabled, so a user cannot tell that the picture belongs to an inactive part of a window. A disabled animator should show its picture greyed and faded, and return to full colour when enabled again.

At present paintEvent passes display_ straight to drawImage and never looks at isEnabled(). QWidget already schedules a repaint when its enabled state changes, but that repaint gives the same pixels as before. The control therefore keeps its full colours while a standard Qt control around it would dim. The state is known at paint time; only the drawing ignores it.

I want to grey the picture while painting and leave display_ in colour. Storing a grey display_ would mean rebuilding it at every change of the enabled state, and enabling the control again would need the colours back. Converting at paint time needs no extra state. The price is one pass over the pixels for each paint of a disabled control, which is acceptable for pictures of the size such a control probably plays. A lower painter opacity alone would be simpler, but a strongly coloured picture would still look coloured. Grey alone would leave a black and white picture unchanged, so I combine grey with half opacity, which also fades the picture into whatever background lies beneath it.

Take an opaque red pixel, qRgb(255, 0, 0). Today it is drawn as that red in both states. With the new drawing, a disabled control gives it the grey value 87 from qGray and an alpha of 127. A pixel that keyedOut has set to qRgba(0, 0, 0, 0) has alpha 0, and half of that is still 0, so the transparent areas stay transparent. An opaque picture without alpha converts to ARGB32 with alpha 255 and follows the same path. The converted image detaches before it is written to, so display_ keeps its colours.

isEnabled() is also false when a parent is disabled, so an animator inside a disabled panel fades with that panel, which is the result I want. The placement does not move, because the grey image has the same size as display_. This affects only the look; it does not pause the animation. A test should render a coloured frame while disabled and check that its red, green and blue are equal over a neutral background, that a keyed pixel still shows the parent, and that enabling the control brings the original colour back.

@@ -21,6 +21,20 @@
 // Frame delays are clamped to this range, so a GIF delay of 0 plays at 50 ms.
 constexpr int kMinFrameDelay = 50;
 constexpr int kMaxFrameDelay = 10000;
+
+// The look of a disabled control: each pixel becomes its grey value at half its opacity, so the
+// picture fades into what lies beneath. Fully transparent pixels stay fully transparent.
+QImage greyedOut(const QImage& picture) {
+  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+    }
+  }
+  return out;
+}
 
 // Pixels of the key colour become fully transparent; everything else stays opaque.
 QImage keyedOut(const QImage& composed, QRgb key) {
@@ -269,7 +283,9 @@
   // through; Qt has already painted them beneath this widget.
   if (!image_.transparent() && !image_.isEmpty()) painter.fillRect(rect(), palette().window());
   if (display_.isNull()) return;
-  painter.drawImage(destinationRect(display_.size()), display_);
+  // display_ itself stays in colour, so enabling the widget again only needs a repaint.
+  const QImage picture = isEnabled() ? display_ : greyedOut(display_);
+  painter.drawImage(destinationRect(picture.size()), picture);
 }
 
 void TGIFAnimator::showEvent(QShowEvent* event) {
